When the program is already running and the system starts it again at sign-in, the main window comes to the front even though the person has "start minimised" switched on. Such an automatic start should leave the running program's window as it is. A start made by the person, or an automatic one with that preference off, should still bring the window forward, so that signing in stays quiet for those who asked for it.

The running program listens for other starts of the same profile through `InstanciaUnica::chamada`, and that signal carries the arguments of the start that just ended. The lambda connected to it leaves its `QStringList` parameter unnamed and calls `controlador.mostrar()` unconditionally. The information needed to tell a person's start from the system's therefore arrives and is dropped. The first start does not have this problem: `Janela::iniciar` receives `argumentos` and, when `Janela::argumentoInicioAutomatico()` is among them and "start minimised" is on, it hides the window 300 ms later. The same start arriving second does the opposite and raises the window. This can happen when a desktop restores the program from the previous session and also runs its start-with-the-system registration.

The rule I want is the one the first start already follows: an automatic start with the preference on does not ask for the window. I put it in a small predicate, `pedeJanela`, which takes the received arguments and the preferences, and the lambda calls `mostrar()` only when it answers true. Ignoring every automatic start would be simpler, but with "start minimised" off an automatic start is meant to show the window, and that should keep working when the program already runs hidden. Hiding the window on such a call would also be wrong, because the person may be using it at that moment, so leaving it untouched is the safe outcome.

Take a call with the arguments `corvale` and `--inicio-automatico` while `minimizado()` is true. At present the window is shown and focused; with the predicate, `automatico` is true, the answer is false and nothing happens to the window. With the same arguments and `minimizado()` false, the answer is true and the window comes forward as it does today. A call holding only `corvale` answers true whatever the preference says, so double-clicking the program's icon still works.

The preference has to be read when the call arrives, not when the connection is made, because the person can change it while the program runs. I capture a reference to the `Preferencias` object for that reason, not a copy of the flag. The lifetime is sound: `Processo` declares `prefs` before `instancia`, so the sender of the signal is destroyed before the preferences are. The comment above the call to `tentar` says that a second start brings the first to the front, which stops being true in every case, so it needs the exception stated.

A test should cover the four combinations of argument present or absent and preference on or off, and expect the window to stay hidden in just one of them. It should also switch the preference between two calls, which pins down that the current value counts. Since the predicate is local to this source, such a test has to go through the entry point and a second `InstanciaUnica::tentar` on the same configuration folder.

@@ -62,6 +62,15 @@
   std::optional<Contexto> contexto;
 };
 
+// Whether another start of this profile, with these arguments, asks for the window. A person's
+// start always does. The system's own start at sign-in does not while "start minimised" is on:
+// as the first start it would have hidden the window (Janela::iniciar), so as a later one it
+// leaves the window as it is.
+bool pedeJanela(const QStringList& argumentos, const Preferencias& prefs) {
+  const bool automatico = argumentos.contains(Janela::argumentoInicioAutomatico());
+  return !automatico || !prefs.minimizado();
+}
+
 } // namespace
 
 Telas telasDoProduto(plataforma::Notificador* notificador) {
@@ -82,7 +91,9 @@
   QStringList argumentos;
   for (int i = 0; i < argc; ++i) argumentos << QString::fromUtf8(argv[i]);
 
-  // One running program per profile: a second start brings the first to the front and ends.
+  // One running program per profile: a second start hands its arguments to the first and ends.
+  // The first then comes to the front, unless the start was an automatic one that is to stay
+  // out of sight (pedeJanela).
   auto instancia = plataforma::InstanciaUnica::tentar(
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), argumentos);
   if (!instancia) {
@@ -129,7 +140,10 @@
   // Window, tray and start with the system; their failures never stop start-up.
   Janela& controlador = Janela::iniciar(janela, *processo->prefs, argumentos);
   QObject::connect(processo->instancia.get(), &plataforma::InstanciaUnica::chamada, &controlador,
-                   [&controlador](const QStringList&) { controlador.mostrar(); });
+                   [&controlador, &prefs = *processo->prefs](const QStringList& recebidos) {
+                     // The preference as it is now: it may have changed since start-up.
+                     if (pedeJanela(recebidos, prefs)) controlador.mostrar();
+                   });
 
   processo->cofre = std::make_unique<plataforma::CofreSistema>();
   processo->ciclo = std::make_unique<plataforma::CicloQt>(janela);
